The message loop tests never exercise events that another thread posts to a window, although a worker relies on such events to hand results to the windows. Please cover this case: with no timer and no scripted input, posts from a worker thread must reach the window through the running loop, in posting order, with their values intact and on the loop's own thread.

The seam promises that `platform::PostWindowEvent` may be called from any thread, that it wakes the thread serving the windows if that thread waits, and that posts arrive in order with `value` and `data` in `rawWParam` and `rawLParam`. The message loop is where this promise matters, because a loop without timers waits with no deadline. The tests in this file drive the loop with scripted closes, injected input and timers, all from the test's own thread. If the loop stopped noticing posted events, nothing here would fail.

I want a real `std::thread` rather than a `ScheduleAction` that calls `PostWindowEvent`. A scripted step already ends the wait by itself, so a post made inside it would be picked up on the next pass even if posts did not wake anything. With one plain window and nothing scripted, only the worker can make the loop progress. The headless desktop supports exactly this: an unlimited wait with nothing scripted blocks in real time until another thread posts, and aborts after 20 s if none does. A regression therefore shows up as a failed run and not as an endless hang.

The worker posts the values 1, 2 and 3, with 10, 20 and 30 as data. The window's action for `kEventPosted` checks that it runs on the loop's thread and asks for a close when it sees the value 3, which lets `RunMessageLoop` return true. I prefer `headless::RequestClose` to detaching the window inside the callback, because the window then goes away through the ordinary close request and not in the middle of delivering a post. The recorder should end up holding 1, 2, 3 and 10, 20, 30. If the order were swapped to 1, 3, 2, the value comparison would fail; if `data` were lost, the second comparison would fail with zeros.

Timing needs care. The worker may post before the loop first waits, while it waits, or between two passes, and the test cannot choose which. I therefore make no claim about `Counters().waits`, `blockingWaits` or the number of passes, since those depend on scheduling. What the test pins down holds for every interleaving: order, values, receiving thread, and the end of the loop. A single run may not hit the blocked wait, but every interleaving is a valid one to check.

Thread lifetime is the other trap. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. So I keep the loop's result in a variable, join the worker, and only then assert. The count of accepted posts is written by the worker and read after the join, which needs no atomic. The recorder is touched only on the loop's thread. The only other need is the `<thread>` header.

@@ -3,6 +3,8 @@
 #include "ui/message_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/gui_events.h"
 #include "tests/ui/toolkit_fixture.h"
@@ -85,6 +87,38 @@
   // With no timer, the wait has no deadline; only the scripted close ends it.
   EXPECT_EQ(counters.lastTimeout, platform::kWaitForever);
   EXPECT_LE(counters.threadPumps, 3u) << "passes while nothing happened";
+}
+
+// No timer and no scripted input: only the worker's posts can move the loop on.
+TEST_F(MessageLoopTest, EventsPostedByAWorkerThreadReachTheLoopInOrder) {
+  constexpr uintptr_t kPosts = 3;
+  void* window = OpenWindow();
+  const std::thread::id loopThread = std::this_thread::get_id();
+  recorder.actions[{window, platform::kEventPosted}] = [window, loopThread](ToolkitEvent* event) {
+    EXPECT_TRUE(std::this_thread::get_id() == loopThread) << "delivered on the posting thread";
+    if (event->rawWParam == kPosts) headless::RequestClose(window);
+    return uint8_t(0);
+  };
+  int accepted = 0;  // written by the worker, read after the join
+  std::thread worker([window, &accepted] {
+    for (uintptr_t value = 1; value <= kPosts; ++value) {
+      if (platform::PostWindowEvent(window, value, value * 10)) ++accepted;
+    }
+  });
+  const bool ran = RunMessageLoop();
+  // Joined before any fatal check: leaving the test with a joinable thread ends the process.
+  worker.join();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(accepted, 3);
+  std::vector<uintptr_t> values;
+  std::vector<uintptr_t> data;
+  for (const SeenEvent& seen : recorder.events) {
+    if (seen.window != window || seen.code != platform::kEventPosted) continue;
+    values.push_back(seen.event.rawWParam);
+    data.push_back(seen.event.rawLParam);
+  }
+  EXPECT_EQ(values, (std::vector<uintptr_t>{1, 2, 3})) << "posts must arrive once, in order";
+  EXPECT_EQ(data, (std::vector<uintptr_t>{10, 20, 30}));
 }
 
 TEST_F(MessageLoopTest, ShortestTimerSetsTheWait) {
